The rules for reading a tag are spread across the link markup code. Rendering recognises a closing tag by the length of its name in one branch and by a separate "/" spelling in others. Links have two parallel name lookups, and rendering tests the raw text again to confirm a line break that the scan has already found. Anyone who adds or changes a tag has to keep these places in agreement by hand. Please have each closed tag interpreted once, with rendering and link search relying on that result. Shown text, runs, paragraphs and link hits must stay exactly as they are.

WalkMarkup is meant to be the single scanner, but it only hands over raw material. At each ">" that closes a tag it calls IsBreak on the tag text, possibly appends a line break, and then passes the same raw QString to the callback. Each callback then has to work out what the tag means. RenderLinkMarkup and LinkAt both start by calling SplitTag, and each goes on to interpret the resulting name in its own way.

The interpretation is where the rules drift apart. For B, I, U and S, rendering accepts both spellings in one condition and uses name.size() == 1 to tell opening from closing. For COLOR, SIZE and FONT, it compares against a second literal that carries the slash. For links, it calls OpeningLink and then ClosingLink, two functions that differ only in the "/" of their three names. That makes three conventions for one fact, namely that a leading slash closes.

The line break has a similar problem. The walk decides it from the raw text, and the rendering branch for BR checks the name and then calls IsBreak(text) again. The second call is needed today, because SplitTag trims the name: a tag consisting of a tab followed by BR gets the name "BR", although IsBreak rejects it. If someone dropped that second check as redundant, rendering would record a paragraph for a break that the shown text does not contain.

So I want the walk to deliver an interpreted tag instead of a string. Tag already exists and carries the name and the parameter. I extend it with the link kind, a closing flag and a lineBreak flag, and a new function, ReadTag, fills them in. WalkMarkup calls ReadTag once per closed tag, uses lineBreak for its own newline, and passes the same Tag to the callback. Both users then work from one answer.

SplitTag can stay as it is, since splitting at the first space and trimming both parts is still the right first step. ReadTag takes its result, checks whether the name starts with "/", and removes that one character if it does. The link kind is then looked up on the bare name, so URL and /URL both give TLinkKind::Url and only the closing flag separates them. This makes OpeningLink and ClosingLink unnecessary, and their names are then spelt once.

I considered an enum of tag kinds with a name table and a switch in the rendering. It would work, but every tag would then need an enum value, a table entry and a case, while each remaining non-link name matters only to the rendering. For a language this small, comparing the bare name where its effect is applied is easier to follow. Links are different, because two functions need their kind, so that belongs in Tag.

Another possibility is to leave the callbacks with the raw text and have both of them call ReadTag. That would unify the rules, but the walk would still need the break decision, so the tag would be interpreted twice again. Passing the Tag through the std::function signature avoids this. WalkMarkup, Tag and the helpers live in an anonymous namespace, so the signature is free to change without affecting the public functions.

Take "<B>a</B>" as an example. Today the first tag has the name "B" with size 1, so bold becomes true, and the second has the name "/B" with size 2, so bold becomes false. With the new reading, both tags have the name "B", the first with closing false and the second with closing true, and bold is set to the negation of closing. The result is one bold run {0, 1} in both versions, and bold is off at the end.

For links, take "<URL a>hi</URL>!". Today OpeningLink recognises the first tag at shown length 0 and ClosingLink the second at shown length 2, so positions 0 and 1 hit the target "a" and position 2 does not. Afterwards both tags carry TLinkKind::Url, and the first is remembered because it is not closing. The second reaches the other branch with the same kind, and the half-open range test stays as it is, so the hits are identical.

Removing the slash creates new coincidences that need checking. "/BR" matches nothing today, but afterwards it has the name "BR" with closing set. It must not become a break, so the rendering branch tests lineBreak and not the name, and lineBreak comes from IsBreak on the raw text, which rejects "/BR". The tab-prefixed BR is covered in the same way. "//B" loses only one slash and becomes "/B", which matches no bare name, so it stays unknown.

The order of the rendering branches matters too. COLOR, SIZE and FONT each have an opening and a closing action, so the opening branch must also require that closing is false, and the branch after it then handles the closing tag. The link branches follow the same pattern. A closing link without an opening one still reaches the restoring branch and takes the values in saved, which are the defaults of TLinkCharFormat at that point.

In LinkAt, the second branch must still insist on a real link kind. The remembered hit starts with TLinkKind::None, so comparing kinds alone would let any non-link tag match before the first link has been opened. I therefore keep the explicit comparison with TLinkKind::None next to the kind comparison. An opening link cannot end up there, because the first branch takes it.

There is one small cost: LinkShownText passes an empty callback, and its tags are now split and interpreted as well, where previously only IsBreak ran on them. That means a few short string operations per tag, which I accept in exchange for a single reading path. Rendering and link search already did the splitting, so for them the work is about the same. The reported position still includes the line break, because the newline is appended before the callback runs.

The tests already compare the shown text with the rendered text and cover a lone closing link in "<b>a</link>b", and both must keep passing unchanged. Beyond that, a test should pin down the near misses: "/BR", a tab before BR, and "//B" should each leave the text, the format and the paragraphs alone. It would also be worth checking that /COLOR, /SIZE and /FONT still restore the control's values, since these are the branches whose conditions now depend on order.

@@ -15,8 +15,11 @@
 namespace {
 
 struct Tag {
-  QString name;  // in capitals
-  QString param; // case kept
+  QString name;                     // in capitals; ReadTag takes off the "/" of a closing tag
+  QString param;                    // case kept
+  TLinkKind link = TLinkKind::None; // the same for "URL" and "/URL"
+  bool closing = false;             // the name began with "/"
+  bool lineBreak = false;           // the tag shows as a line break
 };
 
 // Splits at the first space, so "font Courier New" gives the name "FONT" and the parameter
@@ -35,10 +38,27 @@
   return upper == QLatin1String("BR") || upper.startsWith(QLatin1String("BR "));
 }
 
+// The one place that interprets a tag's text. Only one "/" is taken off the name, so "//B" keeps
+// the name "/B" and matches nothing.
+Tag ReadTag(const QString &text) {
+  Tag tag = SplitTag(text);
+  tag.closing = tag.name.startsWith(QLatin1Char('/'));
+  if (tag.closing) {
+    tag.name.remove(0, 1);
+  }
+  tag.link = tag.name == QLatin1String("URL")    ? TLinkKind::Url
+             : tag.name == QLatin1String("MAIL") ? TLinkKind::Mail
+             : tag.name == QLatin1String("LINK") ? TLinkKind::Custom
+                                                 : TLinkKind::None;
+  // Not decided by the name: "/BR" and a "BR" after a tab have the name "BR" too, but are no breaks.
+  tag.lineBreak = IsBreak(text);
+  return tag;
+}
+
 // Walks the markup, building the shown text, and calls `onTag` at the end of every closed tag
-// with the tag's text and the shown length so far (its literal "<" and line break included).
+// with the tag as read and the shown length so far (its literal "<" and line break included).
 // `onTag` answers false to stop the walk.
-QString WalkMarkup(const QString &markup, const std::function<bool(const QString &, qsizetype)> &onTag) {
+QString WalkMarkup(const QString &markup, const std::function<bool(const Tag &, qsizetype)> &onTag) {
   QString shown;
   QString tag;
   bool inTag = false;
@@ -56,13 +76,14 @@
       shown.append(c);
     } else if (c == QLatin1Char('>')) {
       inTag = false;
-      if (IsBreak(tag)) {
+      const Tag parsed = ReadTag(tag);
+      if (parsed.lineBreak) {
         // Added before the callback runs, so the reported length already counts the line break.
         shown.append(QLatin1Char('\n'));
       }
       // The callback may be empty, as when only the text is wanted. After an early stop the
       // returned text ends at this tag.
-      if (onTag && !onTag(tag, shown.size())) {
+      if (onTag && !onTag(parsed, shown.size())) {
         break;
       }
     } else {
@@ -70,28 +91,6 @@
     }
   }
   return shown;
-}
-
-// Expects a name already in capitals, as SplitTag delivers it; the comparison itself does not
-// ignore case.
-TLinkKind OpeningLink(const QString &name) {
-  if (name == QLatin1String("URL"))
-    return TLinkKind::Url;
-  if (name == QLatin1String("MAIL"))
-    return TLinkKind::Mail;
-  if (name == QLatin1String("LINK"))
-    return TLinkKind::Custom;
-  return TLinkKind::None;
-}
-
-TLinkKind ClosingLink(const QString &name) {
-  if (name == QLatin1String("/URL"))
-    return TLinkKind::Url;
-  if (name == QLatin1String("/MAIL"))
-    return TLinkKind::Mail;
-  if (name == QLatin1String("/LINK"))
-    return TLinkKind::Custom;
-  return TLinkKind::None;
 }
 
 } // namespace
@@ -131,34 +130,32 @@
   // One saved colour and style set, shared by the three link kinds.
   TLinkCharFormat saved;
   qsizetype previous = 0;
-  auto onTag = [&](const QString &text, qsizetype position) {
+  auto onTag = [&](const Tag &tag, qsizetype position) {
     // The text since the previous tag gets the format in force before this tag acts. In
     // "a<B>b</B>" the first tag gives the plain run {0, 1} and the second the bold run {1, 1}.
     // Neighbouring tags with nothing between them give no run.
     if (position > previous) {
       rendering.runs.append({previous, position - previous, current});
     }
-    const Tag tag = SplitTag(text);
     const QString &name = tag.name;
-    if (name == QLatin1String("B") || name == QLatin1String("/B")) {
-      // The length tells opening from closing: "B" has one character, "/B" has two. Styles are
-      // switches and are not counted, so a single "/B" ends any number of open "B" tags.
-      current.bold = name.size() == 1;
-    } else if (name == QLatin1String("I") || name == QLatin1String("/I")) {
-      current.italic = name.size() == 1;
-    } else if (name == QLatin1String("U") || name == QLatin1String("/U")) {
-      current.underline = name.size() == 1;
-    } else if (name == QLatin1String("S") || name == QLatin1String("/S")) {
-      current.strikeOut = name.size() == 1;
-    } else if (name == QLatin1String("COLOR")) {
+    if (name == QLatin1String("B")) {
+      // Styles are switches and are not counted, so a single "/B" ends any number of open "B" tags.
+      current.bold = !tag.closing;
+    } else if (name == QLatin1String("I")) {
+      current.italic = !tag.closing;
+    } else if (name == QLatin1String("U")) {
+      current.underline = !tag.closing;
+    } else if (name == QLatin1String("S")) {
+      current.strikeOut = !tag.closing;
+    } else if (name == QLatin1String("COLOR") && !tag.closing) {
       if (const auto color = LinkColorByName(tag.param, style.buttonFace, style.appWorkspace)) {
         current.color = *color;
       }
-    } else if (name == QLatin1String("/COLOR")) {
+    } else if (name == QLatin1String("COLOR")) {
       // Goes back to the control's colour, not to the one before the last "COLOR", so it also ends
       // the link colour inside a link.
       current.color = style.fontColor;
-    } else if (const TLinkKind opening = OpeningLink(name); opening != TLinkKind::None) {
+    } else if (tag.link != TLinkKind::None && !tag.closing) {
       // Size and face are not saved, so a change to them inside a link outlasts it, while colour
       // and style changes are undone by the closing tag.
       saved.color = current.color;
@@ -166,28 +163,28 @@
       saved.italic = current.italic;
       saved.underline = current.underline;
       saved.strikeOut = current.strikeOut;
-      current.color = opening == TLinkKind::Url    ? style.urlColor
-                      : opening == TLinkKind::Mail ? style.mailColor
-                                                   : style.linkColor;
+      current.color = tag.link == TLinkKind::Url    ? style.urlColor
+                      : tag.link == TLinkKind::Mail ? style.mailColor
+                                                    : style.linkColor;
       current.underline = true;
-    } else if (ClosingLink(name) != TLinkKind::None) {
+    } else if (tag.link != TLinkKind::None) {
       current.color = saved.color;
       current.bold = saved.bold;
       current.italic = saved.italic;
       current.underline = saved.underline;
       current.strikeOut = saved.strikeOut;
-    } else if (name == QLatin1String("SIZE")) {
+    } else if (name == QLatin1String("SIZE") && !tag.closing) {
       bool ok = false;
       const int size = tag.param.toInt(&ok, 10);
       // A parameter that is no whole number, such as "12pt", gives size 0.
       current.size = ok ? size : 0;
-    } else if (name == QLatin1String("/SIZE")) {
+    } else if (name == QLatin1String("SIZE")) {
       current.size = style.fontSize;
+    } else if (name == QLatin1String("FONT") && !tag.closing) {
+      current.face = tag.param.toUpper();
     } else if (name == QLatin1String("FONT")) {
-      current.face = tag.param.toUpper();
-    } else if (name == QLatin1String("/FONT")) {
       current.face = style.fontFace;
-    } else if (name == QLatin1String("BR") && IsBreak(text)) {
+    } else if (tag.lineBreak) {
       const QString word = tag.param.toUpper();
       // A missing or unknown word keeps the control's alignment.
       TLinkAlignment alignment = style.alignment;
@@ -218,14 +215,12 @@
   TLinkHit remembered;
   qsizetype start = 0;
   TLinkHit hit;
-  WalkMarkup(markup, [&](const QString &text, qsizetype current) {
-    const Tag tag = SplitTag(text);
-    if (const TLinkKind opening = OpeningLink(tag.name); opening != TLinkKind::None) {
+  WalkMarkup(markup, [&](const Tag &tag, qsizetype current) {
+    if (tag.link != TLinkKind::None && !tag.closing) {
       // A new opening link replaces the one remembered before it, whatever its kind.
       start = current;
-      remembered = {tag.param, opening};
-    } else if (const TLinkKind closing = ClosingLink(tag.name);
-               closing != TLinkKind::None && closing == remembered.kind && start <= position && position < current) {
+      remembered = {tag.param, tag.link};
+    } else if (tag.link != TLinkKind::None && tag.link == remembered.kind && start <= position && position < current) {
       // The range is half open: in "<URL a>hi</URL>!" it runs from 0 to 2, so positions 0 and 1
       // hit and the "!" at 2 does not. A closing tag of another kind is passed over.
       hit = remembered;
